The functions that read a team's current slots and count its changes each pass a record field and a slot limit by hand. The limit for lines, totals, money lines and baseball totals is therefore written twice, and a field paired with the wrong limit still compiles. Nothing here checks that the limits agree with the record layout either, so a raised slot count could let an accepted digit read a neighbouring field. State each pairing once, and have the build fail if the slots run into the field after them. Every result must stay as it is today.

Two small helpers do the range work here. slot_in reads the digit that names the current slot and returns it if it lies from 1 up to the slot count, otherwise 1. changes clamps the count of slots used to the same range and subtracts 1. Both are correct, but both take a bare DigitsField and a bare std::size_t, so the knowledge of which limit belongs to which field lives only in the argument lists of their callers.

Lines, totals, money lines and baseball totals each have one function for the current slot and another for the number of changes, so each of these limits appears in two calls. If money_line_changes were written with line::ml_slots_used and line::kLineSlots, it would compile without complaint. A damaged used digit of 8 would then give 7 changes, where the present pairing with line::kMoneyLineSlots, which is 6, gives 5. The result looks plausible, so such a slip would be easy to miss.

The second weakness is that the limits are only as good as their agreement with the layout. The range check exists so that a damaged digit never reaches another field's bytes, but it trusts the slot counts completely. Suppose line::kMoneyLineSlots were raised from 6 to 7. slot_in would then accept a digit of 7, and the money line price would be read at offset 80, which is where run_line begins. Today the counts and offsets do agree, so no wrong value is read. What is missing is anything that keeps them in agreement.

I want one description per kind of offer, holding the current digit's field and the slot count, with the helpers taking that description instead of loose arguments. Total prices need care, because their function uses only a current digit and a limit, and the layout has no count of price entries used. I therefore use a plain SlotRow for them and derive CountedRow, which adds the used field, for the other four. changes accepts only a CountedRow, so asking for the changes of the total prices does not compile. A single struct with an optional or empty used field would be shorter, but it would accept that meaningless question and answer it with 0.

With the descriptions as constexpr values, the layout can be checked with static_assert, using the offset functions that line_record.h already provides. For each run of slots I take the offset where one slot past the last would start and require it to be no greater than the offset of the field that follows. Today these meet exactly: 180 for the lines, 80 for the money lines, 158 for the baseball totals and 183 for the total prices. With 7 money line slots the left side becomes 90 against 80, and the build stops. A run-time check would be the wrong tool, since these are facts about the layout and not about any one record.

Totals need a different condition. They share the line slots, with over in slots 1 to 4 and under in 5 to 8, and the imbalance check adds kTotalSlots to the current total slot to reach the under side. So the requirement is that twice the total slots fit within the line slots, which holds now as 8 against 8.

For any record the results are unchanged. A current line digit of 9 is above 8 and gives slot 1 both before and after, and a digit of 0 gives 1 as well. A line_slots_used digit of 3 gives 2 changes, and 0 is raised to 1 and gives none. I store the count as an int, which removes the casts at the comparison and the clamp. The brace initialisation from the std::size_t constants is valid because they are constant expressions whose values fit. The public signatures stay the same, so the board rows and wager entry code need nothing.

The static assertions are their own test of the layout, because they are evaluated whenever the file is compiled. A run-time test is still useful for the pairings: for each kind, set the current digit to its last slot and to one above it, and expect the last slot and 1. For the four counted kinds, a used digit of 9 should give one less than the number of slots.

@@ -11,30 +11,51 @@
 namespace tb {
 namespace {
 
+// One kind of offer in the record: the digit that names its current slot, and how many slots it has.
+struct SlotRow {
+  DigitsField current;
+  int slots;
+};
+
+// A row whose slots used are counted as well. The total prices keep no such count.
+struct CountedRow : SlotRow {
+  DigitsField used;
+};
+
+constexpr CountedRow kLines{{line::cur_line_slot, line::kLineSlots}, line::line_slots_used};
+constexpr CountedRow kTotals{{line::cur_total_slot, line::kTotalSlots}, line::total_slots_used};
+constexpr CountedRow kMoneyLines{{line::cur_ml_slot, line::kMoneyLineSlots}, line::ml_slots_used};
+constexpr CountedRow kBaseballTotals{{line::cur_bb_total_slot, line::kBaseballTotalSlots}, line::bb_total_slots_used};
+constexpr SlotRow kTotalPriceEntries{line::cur_total_price, line::kTotalPrices};
+
+// The slots of a row must end before the field that follows them, or a digit in range would read
+// that field's bytes. The totals lie in the line slots, over in the first ones and under in the next.
+static_assert(line::line_slot_offset(kLines.slots + 1) <= line::cur_line_slot.offset);
+static_assert(2 * kTotals.slots <= kLines.slots);
+static_assert(line::ml_slot_offset(kMoneyLines.slots + 1) <= line::run_line.offset);
+static_assert(line::bb_total_slot_offset(kBaseballTotals.slots + 1) <= line::total_price(1).offset);
+static_assert(line::total_price_offset(kTotalPriceEntries.slots + 1) <= line::cur_ml_slot.offset);
+
 // Slots count from 1, so a digit of 0 falls back to slot 1 just as one above the last slot does.
-int slot_in(const LineRecord& team, DigitsField current, std::size_t slots) {
-  const int k = int(team.get(current));
-  return k >= 1 && k <= int(slots) ? k : 1;
+int slot_in(const LineRecord& team, const SlotRow& row) {
+  const int k = int(team.get(row.current));
+  return k >= 1 && k <= row.slots ? k : 1;
 }
 
 // Slots in use, less the first: every further slot is a change.
-int changes(const LineRecord& team, DigitsField used, std::size_t slots) {
+int changes(const LineRecord& team, const CountedRow& row) {
   // Three slots used means two changes. A count of 0 is raised to 1 and gives no changes, and one
   // past the last slot gives one less than the slots there are.
-  return int(std::clamp<Amount>(team.get(used), 1, Amount(slots))) - 1;
+  return int(std::clamp<Amount>(team.get(row.used), 1, row.slots)) - 1;
 }
 
 }  // namespace
 
-int current_line_slot(const LineRecord& team) { return slot_in(team, line::cur_line_slot, line::kLineSlots); }
-int current_total_slot(const LineRecord& team) { return slot_in(team, line::cur_total_slot, line::kTotalSlots); }
-int current_ml_slot(const LineRecord& team) { return slot_in(team, line::cur_ml_slot, line::kMoneyLineSlots); }
-int current_bb_total_slot(const LineRecord& team) {
-  return slot_in(team, line::cur_bb_total_slot, line::kBaseballTotalSlots);
-}
-int current_total_price_entry(const LineRecord& team) {
-  return slot_in(team, line::cur_total_price, line::kTotalPrices);
-}
+int current_line_slot(const LineRecord& team) { return slot_in(team, kLines); }
+int current_total_slot(const LineRecord& team) { return slot_in(team, kTotals); }
+int current_ml_slot(const LineRecord& team) { return slot_in(team, kMoneyLines); }
+int current_bb_total_slot(const LineRecord& team) { return slot_in(team, kBaseballTotals); }
+int current_total_price_entry(const LineRecord& team) { return slot_in(team, kTotalPriceEntries); }
 
 std::optional<Amount> current_line(const LineRecord& team) {
   const SignDigitsField slot = line::slot_line(current_line_slot(team));
@@ -50,8 +71,8 @@
   return team.get(slot);
 }
 
-int line_changes(const LineRecord& team) { return changes(team, line::line_slots_used, line::kLineSlots); }
-int total_changes(const LineRecord& team) { return changes(team, line::total_slots_used, line::kTotalSlots); }
+int line_changes(const LineRecord& team) { return changes(team, kLines); }
+int total_changes(const LineRecord& team) { return changes(team, kTotals); }
 
 Amount current_money_line(const LineRecord& team) { return team.get(line::ml_price(current_ml_slot(team))); }
 
@@ -63,11 +84,7 @@
   return {team.get(line::total_price(k)), int(team.get(line::total_price_side(k)))};
 }
 
-int money_line_changes(const LineRecord& team) {
-  return changes(team, line::ml_slots_used, line::kMoneyLineSlots);
-}
-int baseball_total_changes(const LineRecord& team) {
-  return changes(team, line::bb_total_slots_used, line::kBaseballTotalSlots);
-}
+int money_line_changes(const LineRecord& team) { return changes(team, kMoneyLines); }
+int baseball_total_changes(const LineRecord& team) { return changes(team, kBaseballTotals); }
 
 }  // namespace tb
